The poly model drawing test puts three draws and two kinds of check into one test. World transform, shade mode and material are compared only after the first draw, and normal renormalisation only after the last, so state that a turned or scaled draw leaves behind can go unnoticed. A failure also doesn't say which drawing is at fault.

Please give the plain, half-turned and half-size drawings a test each, with all four states checked after every draw and the shared setup written once. Keep the existing pixel expectations and the caller state they run under.

FacesAreLitByTheirOwnNormalAndTheStateIsRestored does several jobs in one body. It loads the model, sets a world matrix, a shade mode and a material, draws a frame, samples four points and compares three pieces of state. Then it draws a half-turned frame and a half-size frame, samples two points in each, and finally compares NormalizeNormals. The name already joins two claims with "And", and it mentions neither the turn nor the scale.

The real weakness is where the state checks sit. World, ShadeMode and the material are compared once, after Frame(*model, 0, 1). The half turn and the half-size draw are not followed by those comparisons. NormalizeNormals is compared once, after the third draw, so a value that the first draw left wrong and a later one put right would pass. PolyModel::Draw promises to restore the world transform, shade mode and material, and that promise does not depend on the rotation or scale passed in.

A concrete case is a Draw that restored the world matrix at scale 1 but left its own matrix behind at scale 0.5. Under the present lines the comparison with MatrixTranslation(1, 2, 3) runs after the scale 1 draw and passes. After the 0.5 draw only the two samples and NormalizeNormals are looked at, so the test stays green. With the comparison made after every draw, the half-size test fails on GetTransform(TransformState::World).

The simplest way to get there is to let the helper that draws a frame also make the four state comparisons once the frame has ended. Every test that draws then checks the restoration without repeating those lines. The alternative is to copy the comparisons after the second and third draws, but that triples four lines and a later test could still forget them. A separate test for state alone would be tidy, but it would again cover just the arguments it happens to use.

For the helper to know what to expect, the caller's state has to belong to the fixture. I make the matrix and the material constant members, callerWorld and callerMaterial, and set them at the end of SetUp together with Gouraud shading. The values stay those of the present test: a translation by (1, 2, 3), and a material with diffuse 0.5 and black ambient. They are useful under the pixel checks too. A draw that failed to replace that material would show the face turned away as 0 instead of 0x40, because black ambient reflects none of the ambient light.

This also means that splitting the test loses nothing. The half-turned and half-size frames are drawn today with that same world matrix and material in force, assuming the first draw restores them. If only one test set the state, the other two would run from the device defaults and would no longer show that a foreign world matrix is replaced. With the state in SetUp, each of the three tests starts from the same conditions as now.

The model moves into the fixture as well, since all three tests need it loaded. Its lifetime needs some care. Today it is a local Ref in the test body, so it is released before TearDown calls device.Destroy(). A plain member would outlive that call, and the model's parts hold vertex buffers that probably own GL objects. I therefore reset the member first in TearDown, which keeps the present order of release. If SetUp stops early, resetting the still unused model is harmless.

The load stays an ASSERT_EQ, now in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a model that does not load still prevents the drawing, just as the assertion at the top of the present body does. I keep the load ahead of the caller state, in the order the present test uses.

The samples have a smaller awkwardness. Red takes the pixels as an argument but reads width and height from members that describe the back buffer read last. Passing it an older picture after another frame of a different size would index with the wrong dimensions. I put the pixels beside their size as the member rgba, so that Red takes just the point and the three values always come from the same read. The coordinate arithmetic is untouched: for a back buffer of 160 by 120, the point (-5, -1) still maps to column 40 and row 68.

A small picture type returned from the helper would also tie the pixels to their size, and it would allow two frames to be compared. No test here does that, since each one draws a single frame, so the type would add more code than it saves. The member vector also starts empty in each test, because GoogleTest constructs a new fixture every time, so a failed read cannot be masked by an earlier frame's pixels.

The expectations on pixels stay exactly as they are. The plain draw gives 255 at (-5, -1), 0x40 at (5, -1), and 0 at (0, 0) and (-5, 6). The half turn gives 255 at (5, 1) and 0x40 at (-5, 1). The half size gives 255 at (-2.5, -0.5) and 0 at (-5, -1.5). Each group goes under a test name that says what the drawing shows, and the comments about the turn and the size move to the tests they describe.

There is a cost: the window and device are now made three times instead of once, which is what a fixture with a full SetUp and TearDown is meant for. The state comparisons are EXPECT_EQ inside the helper, so a mismatch is reported at the helper's line. Since each test makes one draw, the test name is enough to tell which rotation and scale caused it, and the pixel samples that follow still run.

@@ -48,63 +48,69 @@
         light.direction = glm::vec3(0, 0, 1);
         device.SetLight(light);
         device.LightEnable(true);
+        ASSERT_EQ(model->Load(&textures, "pair"), S_OK);
+        // The caller's state, which a draw must replace and then give back.
+        device.SetTransform(TransformState::World, callerWorld);
+        device.SetRenderState(RenderState::ShadeMode, ShadeMode::Gouraud);
+        device.SetMaterial(callerMaterial);
     }
     void TearDown() override {
+        model.Reset(); // while the device still has its context
         device.Destroy();
         window.Destroy();
     }
-    // The red channel at a point of the model's plane (x, y in model units).
-    int Red(const std::vector<uint8_t>& rgba, float x, float y) {
+    // The red channel at a point of the model's plane (x, y in model units) in the frame read last.
+    int Red(float x, float y) const {
         const int px = static_cast<int>((x + 10) / 20 * width),
                   py = static_cast<int>((7.5f - y) / 15 * height);
         return rgba[(static_cast<size_t>(py) * width + px) * 4];
     }
-    std::vector<uint8_t> Frame(const PolyModel& model, float rotation, float scale) {
+    // Draws the model into a cleared frame, reads the frame and expects the caller's state back.
+    void DrawFrame(float rotation, float scale) {
         EXPECT_EQ(device.BeginFrame(true), S_OK);
-        EXPECT_EQ(model.Draw(device, 0, 0, 0, rotation, scale), S_OK);
-        std::vector<uint8_t> rgba;
+        EXPECT_EQ(model->Draw(device, 0, 0, 0, rotation, scale), S_OK);
         EXPECT_TRUE(device.ReadBackBuffer(rgba, width, height));
         device.EndFrame();
-        return rgba;
+        EXPECT_EQ(device.GetTransform(TransformState::World), callerWorld);
+        EXPECT_EQ(device.GetRenderState(RenderState::ShadeMode), ShadeMode::Gouraud);
+        EXPECT_EQ(device.GetRenderState(RenderState::NormalizeNormals), 0u);
+        EXPECT_EQ(device.GetMaterial(), callerMaterial);
     }
 
     test::ScratchDir scratch;
-    int32_t width = 0, height = 0; // of the back buffer read last
+    std::vector<uint8_t> rgba;     // the back buffer read last
+    int32_t width = 0, height = 0; // its size
     PlatformWindow window;
     DisplayAdapter adapter;
     GraphicsDevice device;
     TextureCache textures{&device};
     test::ScopedGameRoot gameRoot;
+    Ref<PolyModel> model = MakeRef<PolyModel>();
+    const Matrix callerWorld = MatrixTranslation(1, 2, 3);
+    const Material callerMaterial{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
 };
 
-TEST_F(PolyModelDrawTest, FacesAreLitByTheirOwnNormalAndTheStateIsRestored) {
-    Ref<PolyModel> model = MakeRef<PolyModel>();
-    ASSERT_EQ(model->Load(&textures, "pair"), S_OK);
-    const Matrix world = MatrixTranslation(1, 2, 3);
-    device.SetTransform(TransformState::World, world);
-    device.SetRenderState(RenderState::ShadeMode, ShadeMode::Gouraud);
-    const Material before{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-    device.SetMaterial(before);
+TEST_F(PolyModelDrawTest, FacesAreLitByTheirOwnNormal) {
+    DrawFrame(0, 1);
+    // Ambient 0x40 alone on the face turned away; ambient plus full light on the other.
+    EXPECT_EQ(Red(-5, -1), 255);
+    EXPECT_EQ(Red(5, -1), 0x40);
+    EXPECT_EQ(Red(0, 0), 0);  // between the two
+    EXPECT_EQ(Red(-5, 6), 0); // above them
+}
 
-    std::vector<uint8_t> rgba = Frame(*model, 0, 1);
-    // Ambient 0x40 alone on the face turned away; ambient plus full light on the other.
-    EXPECT_EQ(Red(rgba, -5, -1), 255);
-    EXPECT_EQ(Red(rgba, 5, -1), 0x40);
-    EXPECT_EQ(Red(rgba, 0, 0), 0);  // between the two
-    EXPECT_EQ(Red(rgba, -5, 6), 0); // above them
-    EXPECT_EQ(device.GetTransform(TransformState::World), world);
-    EXPECT_EQ(device.GetRenderState(RenderState::ShadeMode), ShadeMode::Gouraud);
-    EXPECT_EQ(device.GetMaterial(), before);
+// The lit face now points down the window on the right.
+TEST_F(PolyModelDrawTest, HalfTurnAboutZSwapsTheSides) {
+    DrawFrame(1, 1);
+    EXPECT_EQ(Red(5, 1), 255);
+    EXPECT_EQ(Red(-5, 1), 0x40);
+}
 
-    // A half turn about z swaps the sides (the lit face now points down the window on the right);
-    // half the size keeps it near the middle, lit as brightly.
-    rgba = Frame(*model, 1, 1);
-    EXPECT_EQ(Red(rgba, 5, 1), 255);
-    EXPECT_EQ(Red(rgba, -5, 1), 0x40);
-    rgba = Frame(*model, 0, 0.5f);
-    EXPECT_EQ(Red(rgba, -2.5f, -0.5f), 255);
-    EXPECT_EQ(Red(rgba, -5, -1.5f), 0);
-    EXPECT_EQ(device.GetRenderState(RenderState::NormalizeNormals), 0u);
+// The lit face moves towards the middle and leaves its outer part black.
+TEST_F(PolyModelDrawTest, HalfTheSizeIsLitAsBrightly) {
+    DrawFrame(0, 0.5f);
+    EXPECT_EQ(Red(-2.5f, -0.5f), 255);
+    EXPECT_EQ(Red(-5, -1.5f), 0);
 }
 
 } // namespace
